The score chart's collisions and speed panels show a number only at each end of the axis: "0" and the largest figure, often something awkward like 3.70. Nothing between them helps the reader judge what a bar or whisker stands for, or compare rows that lie far apart. Rule the panels of the scored rows with light vertical lines at round figures, labelled in the heading wherever the label fits. Bars, whiskers, scale and picture size must stay as they are. On very small scales, the end figure should show as many decimals as the round figures do.

The heading of each panel draws an axis with two figures on it: "0" at the left edge and `panel.largest` right-aligned at the other end. Each scored row then gets a filled bar to the mean and, when both bounds exist and are finite, whiskers. So the only way to turn a bar's length back into a figure is to estimate its share of the panel and multiply by the end figure.

That estimate is hard because the end figure is whatever `LargestEnd` finds in the rows, which is rarely round. Suppose the largest end is 3.7 and a table has a mean of 2.1. `Panel::X` puts the end of its bar at 2.1 / 3.7 × 300, which is 170 pixels from the left edge, and the heading says only "0" and "3.70". The reader has no quick way to see that the bar is just past 2. The coverage column has no such problem, since it writes its figures as text.

The obvious alternative is to round the scale itself up, so that 3.7 becomes 4 and the end label reads well. I decide against it because the declaration of `DrawScoreChart` promises that each bar's scale runs from 0 to the largest end of any interval. Rounding up would break that promise, shift every bar, and waste part of the panel. Keeping the scale and ruling it at round figures gives the reader the same help without moving any bar.

Another option is to print each mean beside its bar. The whisker often runs past the bar's end, so the text would sit on top of it, and a full-length bar leaves no room inside the panel. Numbers beside the bars also do nothing for reading the whisker ends. Gridlines serve the bar and both whiskers at once, and they let rows that are far apart be compared.

For the spacing I take the smallest step that is 1, 2 or 5 times a power of ten and no less than a fifth of the scale. A fifth of the 300-pixel panel is 60 pixels, so neighbouring lines are never crowded. The next round step is at most 2.5 times the previous one, so the step also stays below half the scale. That gives between two and four lines strictly inside the panel, whatever the magnitude of the figures.

With a largest end of 3.7, a fifth is 0.74. The power of ten below it is 0.1, and 0.1, 0.2 and 0.5 are all too small, so the step becomes 1 and needs no decimals. The lines fall at 1, 2 and 3, which `Panel::X` maps to 81, 162 and 243 pixels from the left edge. The bar for 2.1 still ends at 170, and the reader now sees it end shortly after the line for 2.

The labels need care because the "0" and the end figure already occupy the axis. With a largest end of 4.1 the step is again 1, and the line for 4 lands 293 pixels from the left, right under the text "4.10". Its label has to be left out, while the line itself still belongs there. So the heading remembers where the last written label ends and where the end figure begins, and it writes a label only when there is a small gap on both sides. The evenly spaced neighbours make an unlabelled line easy to read.

The number of decimals has to follow the step. A step of 0.2 needs one decimal, 0.05 needs two, and 1 needs none. When the step is ten times the computed power, it needs one decimal fewer than the power does, so I derive the count alongside the step. Taking it from the step's own logarithm afterwards would invite rounding trouble near exact powers of ten. `FixedDecimals` then also hides binary residue such as that in three times 0.1.

Small scales bring up a problem in the existing end label. Both headings ask for two decimals, so a largest end of 0.018 is written "0.02". Its gridlines stand at 0.005, 0.010 and 0.015 and need three decimals, and an end figure in coarser notation beside them would look wrong. At a largest end of 0.004 it would be worse, with the end reading "0.00" to the right of a line for 0.003. The end label therefore takes the larger of the two decimal counts, so 0.018 is written in full. On ordinary scales the gridlines need two decimals or fewer, and the end text stays the same.

There has to be a limit in that direction, or a vanishingly small scale would ask for dozens of decimals and a label wider than the panel. I stop at four: when a fifth of the scale is below 0.0001, the panel gets no gridlines and keeps its two-decimal end label. Testing the exponent as a `double` before converting it to `int` also covers a fifth that underflows to zero, whose logarithm is minus infinity. `LargestEnd` never returns zero or a non-finite number, so no other guard is needed.

Drawing order matters in the row loop. Every second row is painted with a light band across the whole width, so gridlines drawn once for the whole chart beforehand would vanish from those rows. I draw them row by row, after the band and before the two `DrawBar` calls. The bar spans 7 pixels either side of the row's middle in a 30-pixel row, so it hides the gridline only there, and the line stays visible above and below it. The colour has to be paler than `kGrey` and still darker than the band's 245, and 220 suits both.

A row that cannot be read leaves the loop before any bar is drawn, and its message sits in the collisions panel. I keep gridlines out of such a row, since it has no figure to read off and the lines would run through the text. In the heading, each gridline begins as a short tick that runs from just under the axis to the bottom of the band, so that it joins the line in a scored first row. When no row is scored the scale is 1.0, and the headings simply show its round figures.

The round figures depend only on the scale, so they belong in `Panel` beside `largest`, worked out once when the panel is made. Heading and rows then use the same figures, and both place them through `Panel::X`, so a line cannot drift from the bars it measures. Measuring text now happens in several places and each needs a throwaway baseline variable, so a small helper takes that over, and `Label` uses it with the same font, scale and thickness as before. The caller that encodes the picture passes the same rows and gets an image of the same size and type.

A test should pin this down through pixels, since the picture is the only result. With a largest collisions end of 4, the gridline colour should appear 75, 150 and 225 pixels from the panel's left edge near the top of a scored row, on a plain row as well as a banded one. Inside a bar that crosses one of those positions, the bar's colour should still be there. An unreadable row should have no gridline pixels, and the picture's dimensions should not move. A very small scale is worth a case too, to check that drawing finishes and adds no lines.

@@ -3,7 +3,8 @@
  * first, then one line of fixed height per row: the name on the left, a collisions panel and a
  * speed panel of bars with interval whiskers, and a coverage column of text. Each panel's scale is
  * set once from all the rows by LargestEnd and kept in a Panel. The Panel's X maps figures to
- * pixels for every bar and whisker.
+ * pixels for every gridline, bar and whisker. RulingFor picks the round figures at which the
+ * gridlines stand; they run behind the bars of the scored rows.
  */
 #include "tuner/ScoreChart.h"
 
@@ -31,6 +32,7 @@
 constexpr double kFontScale = 0.45;
 const cv::Scalar kInk(30, 30, 30);
 const cv::Scalar kGrey(170, 170, 170);
+const cv::Scalar kGridColour(220, 220, 220);  // still visible on the light band of every second row
 const cv::Scalar kCollisionColour(60, 60, 220);  // OpenCV's order: blue, green, red
 const cv::Scalar kSpeedColour(200, 130, 40);
 const cv::Scalar kUnreadableColour(0, 0, 200);
@@ -38,6 +40,13 @@
 void Write(cv::Mat& image, const std::string& text, cv::Point at, const cv::Scalar& colour)
 {
     cv::putText(image, text, at, kFont, kFontScale, colour, 1, cv::LINE_AA);
+}
+
+// The width in pixels of a text as Write draws it.
+int TextWidth(const std::string& text)
+{
+    int baseline = 0;
+    return cv::getTextSize(text, kFont, kFontScale, 1, &baseline).width;
 }
 
 // Hershey fonts draw ASCII only: anything else shows as its escape, and a name too long
@@ -48,20 +57,55 @@
     // Bytes from 0x80 up are turned into '?', since the font cannot draw them.
     for (char& c : label)
         if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-    int baseline = 0;
     // The first pass replaces four characters with three dots. Each later pass drops the dots and
     // one more name character, so the label loses one character per step from its start. It stops
     // once the label fits the name column less a margin, or is down to four characters.
-    while (label.size() > 4 && cv::getTextSize(label, kFont, kFontScale, 1, &baseline).width > kNameWidth - kMargin)
+    while (label.size() > 4 && TextWidth(label) > kNameWidth - kMargin)
         label = "..." + label.substr(4);
     return label;
 }
 
-// One bar panel: its left edge, the figure mapped to its right end, and the colour of its bars.
+// The round figures at which a panel is ruled, strictly between 0 and its largest figure.
+struct Ruling {
+    std::vector<double> figures;
+    int decimals = 0;  // as many as the step between the figures needs
+};
+
+constexpr int kMostIntervals = 5;
+constexpr int kMostDecimals = 4;
+
+Ruling RulingFor(double largest)
+{
+    // The step is the smallest of 1, 2 or 5 times a power of ten that is no less than a fifth of
+    // the scale. Lines are then at least 60 pixels apart, and there are two to four of them.
+    const double least = largest / kMostIntervals;
+    const double exponent = std::floor(std::log10(least));
+    // A scale this small would need labels too long for the panel: it stays unruled.
+    if (exponent < -kMostDecimals) return {};
+    const double power = std::pow(10.0, exponent);
+    // Ten times the power, which needs one decimal fewer, unless a smaller multiple is enough.
+    double step = 10 * power;
+    int decimals = static_cast<int>(-exponent) - 1;
+    for (double multiple : {1.0, 2.0, 5.0}) {
+        if (multiple * power < least) continue;
+        step = multiple * power;
+        ++decimals;
+        break;
+    }
+    Ruling ruling;
+    ruling.decimals = std::max(decimals, 0);
+    for (int i = 1; i < kMostIntervals && i * step < largest; ++i)
+        ruling.figures.push_back(i * step);
+    return ruling;
+}
+
+// One bar panel: its left edge, the figure mapped to its right end, the colour of its bars, and
+// the figures of its gridlines.
 struct Panel {
     int left;
     double largest;  // the figure at the panel's right end
     cv::Scalar colour;
+    Ruling ruling;
 
     int X(double value) const
     {
@@ -88,18 +132,47 @@
     return largest > 0 ? largest : 1.0;
 }
 
+Panel PanelFor(const std::vector<TableScore>& rows, MeanInterval TableScore::*figure, int left,
+               const cv::Scalar& colour)
+{
+    const double largest = LargestEnd(rows, figure);
+    return {left, largest, colour, RulingFor(largest)};
+}
+
 void DrawHeading(cv::Mat& image, const Panel& panel, const std::string& title, int decimals)
 {
     Write(image, title, {panel.left, 20}, kInk);
     // The axis runs just above the first row, with "0" at its left and the panel's largest figure
-    // right-aligned at its end.
+    // right-aligned at its end, written with no fewer decimals than the gridlines' figures.
     const int axis = kHeaderHeight - 8;
     cv::line(image, {panel.left, axis}, {panel.left + kPanelWidth, axis}, kGrey);
     Write(image, "0", {panel.left, axis - 4}, kGrey);
-    const std::string end = FixedDecimals(panel.largest, decimals);
-    int baseline = 0;
-    const int width = cv::getTextSize(end, kFont, kFontScale, 1, &baseline).width;
-    Write(image, end, {panel.left + kPanelWidth - width, axis - 4}, kGrey);
+    const std::string end = FixedDecimals(panel.largest, std::max(decimals, panel.ruling.decimals));
+    const int endLeft = panel.left + kPanelWidth - TextWidth(end);
+    Write(image, end, {endLeft, axis - 4}, kGrey);
+    // Each gridline starts as a tick under the axis. Its figure is centred above it, and left out
+    // where it would crowd the figure written before it or the one at the axis's end.
+    constexpr int kLabelGap = 6;
+    int taken = panel.left + TextWidth("0");
+    for (double figure : panel.ruling.figures) {
+        const int x = panel.X(figure);
+        cv::line(image, {x, axis + 1}, {x, kHeaderHeight - 1}, kGridColour);
+        const std::string text = FixedDecimals(figure, panel.ruling.decimals);
+        const int width = TextWidth(text);
+        const int left = x - width / 2;
+        if (left < taken + kLabelGap || left + width + kLabelGap > endLeft) continue;
+        Write(image, text, {left, axis - 4}, kGrey);
+        taken = left + width;
+    }
+}
+
+// The panel's gridlines over the height of one row.
+void DrawGridlines(cv::Mat& image, const Panel& panel, int top)
+{
+    for (double figure : panel.ruling.figures) {
+        const int x = panel.X(figure);
+        cv::line(image, {x, top}, {x, top + kRowHeight - 1}, kGridColour);
+    }
 }
 
 void DrawBar(cv::Mat& image, const Panel& panel, const MeanInterval& figure, int top)
@@ -126,8 +199,8 @@
     const int height = kHeaderHeight + static_cast<int>(rows.size()) * kRowHeight + kMargin;
     cv::Mat image(height, kWidth, CV_8UC3, cv::Scalar(255, 255, 255));
     const int firstPanel = kMargin + kNameWidth;
-    const Panel collisions{firstPanel, LargestEnd(rows, &TableScore::collisions), kCollisionColour};
-    const Panel speed{firstPanel + kPanelWidth + kPanelGap, LargestEnd(rows, &TableScore::speed), kSpeedColour};
+    const Panel collisions = PanelFor(rows, &TableScore::collisions, firstPanel, kCollisionColour);
+    const Panel speed = PanelFor(rows, &TableScore::speed, firstPanel + kPanelWidth + kPanelGap, kSpeedColour);
     const int coverageLeft = speed.left + kPanelWidth + kPanelGap;
     Write(image, "table (best first)", {kMargin, 20}, kInk);
     DrawHeading(image, collisions, "collisions / 1000 passes", 2);
@@ -148,6 +221,10 @@
             Write(image, "cannot be read", {firstPanel, textLine}, kUnreadableColour);
             continue;
         }
+        // The gridlines come after the band, which would hide them, and before the bars, which
+        // stay whole on top of them.
+        DrawGridlines(image, collisions, top);
+        DrawGridlines(image, speed, top);
         DrawBar(image, collisions, row.collisions, top);
         DrawBar(image, speed, row.speed, top);
         // Coverage is held as a share and shown as a percentage with one decimal, followed by its
